The progress line that vunzip draws on standard error ignores the width of the terminal. With a long item name it needs 83 columns, so on an ordinary 80-column terminal it wraps, and each redraw then leaves a stale row behind. Narrower windows are worse, while wide ones still cut names that would fit. A name can also be cut in the middle of a UTF-8 character.

The line should fit on one row of the terminal at its current width, shrinking the bar and shortening the name when space is tight and showing longer names when there is room. Names should be cut between characters.

The progress line has a fixed layout today. `Draw` always makes a bar of 30 characters and allows the item name up to 40 bytes. The two percentages, the brackets and the spaces around them take another 13 columns. With a shortened name, the line is therefore 83 columns long, and nothing in `Draw` compares that with the terminal.

The wrap matters because of how the line is erased. Both `Draw` and `Clear` rely on `\r\033[K`, which returns to the start of the current row and erases that row only. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen. `Draw` may run again after 100 ms, so a long item can fill the screen with stale copies. `Clear` has the same trouble, and its purpose is to leave room for a message.

Take an 80-column terminal, both percentages at 45 and an ASCII name of 60 characters. The present code draws 13 `#` and 17 `.`, then three dots and the last 37 characters of the name, which makes 83 columns and two rows. At 120 columns the same name is still cut to 40, although all 60 characters would fit. In a 50-column window the line again takes two rows.

The name is also measured and cut in bytes. A Cyrillic name of 25 two-byte characters is 50 bytes long, so `substr` starts at byte 13, which is the second half of a character. The terminal then probably shows a replacement mark after the dots, and a name that needs only 25 columns has been shortened for no reason.

I could lower the 40 to 36, which would cure the ASCII case at 80 columns, but that only moves the fixed limit and does nothing for a narrower window. Erasing several rows is another route, but it needs to know how many rows the text took, which again depends on the width. Fitting the line to one row keeps the existing erase sequence correct, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is where the line is drawn. A terminal may report zero columns, as a fresh pseudo-terminal often does, so zero or a failed call falls back to 80. I ask on every draw that passes the time check, not once in the constructor. That costs at most one small system call per draw, and a window resized during a long extraction is respected from the next draw on. A row already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

One column is kept free, since a character in the last column makes some terminals move to the next row. The bar gets half of what remains after the 13 fixed columns, up to the present 30. At 80 columns half of 66 is 33, so the bar keeps its familiar 30 characters. The name then gets everything the bar does not use. If the bar would be shorter than 5 characters it says very little, so below 24 columns it is left out with its brackets and both percentages remain.

For the 60-character name, the new code at 80 columns leaves 36 for the name: three dots and the last 33 characters, 79 columns in total. At 50 columns the bar is 18 wide with 8 `#`, and the name also gets 18 columns, which makes 49. At 20 columns there is no bar, the percentages take 10 columns with their spaces, and the name shows as three dots and six characters. At 120 columns the whole name appears. If even the percentages do not fit, that ASCII part is cut to the available width and the name is dropped.

Counting characters instead of bytes has a trap of its own. Chinese or Japanese characters usually take three bytes and two columns, so counting each as one would let 36 of them fill 72 columns and wrap a line that the byte limit kept short. `wcwidth` would be more exact, but it depends on the locale being set up, which I would have to check in the rest of the program. So I count continuation bytes as zero, characters of three or more bytes as two columns and other characters as one. This overestimates a few, such as a long dash, and shortens such a name slightly early, which is harmless.

That estimate assumes UTF-8. The caller in the archive run passes names through `SafeName`, which probably deals with control characters and may deal with malformed bytes; that still has to be checked. Stray continuation bytes would count as no columns, so a malformed name could still come out too wide. I do not want to add a second sanitiser to the drawing code for this.

In `FitName`, a name that fits is returned as it is. Otherwise characters are dropped from the front until the rest fits beside the three dots, and the start then moves past any continuation bytes. Dropping from the front keeps the end of the path, as today. When there are three columns or fewer, dots alone would tell nobody anything, so the name is left out. The signatures of the drawing calls stay as they are, and so does the time check, so callers need no change.

A test should run the bar on a pseudo-terminal with a chosen window size, after the half-second delay. It should pin down that a long ASCII name gives 79 columns at 80 and 49 at 50, that zero columns behaves like 80, and that 23 columns shows no brackets while 24 does. A name of two-byte characters should be checked for a clean cut, and one of three-byte characters for staying within the row.

@@ -1,15 +1,26 @@
 #include "tools/vunzip/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora::vunzip {
 
 namespace {
+
+// The width of the terminal on standard error; 80 when it does not say.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return 80;
+}
 
 // A line from the terminal; nullopt at end of input or without one.
 std::optional<std::string> ReadTerminalLine(const std::string& prompt, bool echo) {
@@ -47,6 +58,38 @@
   close(fd);
   if (!got_any) return std::nullopt;
   return line;
+}
+
+// A percentage, padded to four columns.
+std::string PercentText(uint8_t percent) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%3u%%", percent);
+  return text;
+}
+
+// The columns a byte of UTF-8 text adds: none when it continues a
+// character, two when it begins one of three or more bytes. Not all of
+// those are wide, but a name cut early is better than a wrapped line.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name, or "..." and as much of its end as fits in `room` columns;
+// empty when there is no room for more than the dots.
+std::string FitName(const std::string& name, int room) {
+  constexpr int kDots = 3;
+  int columns = 0;
+  for (const char c : name) columns += ByteColumns(c);
+  if (columns <= room) return name;
+  if (room <= kDots) return std::string();
+  size_t start = 0;
+  while (columns > room - kDots || ByteColumns(name[start]) == 0) {
+    columns -= ByteColumns(name[start]);
+    ++start;
+  }
+  return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
 
 void ProgressBar::Clear() {
   if (!shown_) return;
+  // Draw keeps the bar within one row, so erasing that row is enough.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
@@ -120,14 +164,25 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && (now - start_ < 500ms || (shown_ && now - last_draw_ < 100ms))) return;
   last_draw_ = now;
-  constexpr int kWidth = 30;
-  const int filled = archive_percent_ * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::string name = item_name_;
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-  std::fprintf(stderr, "\r\033[K%3u%% [%s] %3u%% %s", archive_percent_, bar.c_str(),
-               item_percent_, name.c_str());
+  // The last column stays free, as filling it makes some terminals wrap.
+  const int usable = TerminalColumns() - 1;
+  constexpr int kAround = 13;  // "100% [] 100% ": all but the bar and the name
+  constexpr int kWidest = 30;
+  constexpr int kNarrowest = 5;  // a shorter bar says nothing and is left out
+  const int width = std::min(kWidest, (usable - kAround) / 2);
+  std::string line = PercentText(archive_percent_);
+  if (width >= kNarrowest) {
+    const int filled = archive_percent_ * width / 100;
+    line += " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "]";
+  }
+  line += " " + PercentText(item_percent_) + " ";
+  const int room = usable - static_cast<int>(line.size());
+  if (room < 0) line.resize(static_cast<size_t>(usable));
+  line += FitName(item_name_, room);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
